DLL_EPDSpeichern is meant to write one EPD line, but it passes on text containing line feeds unchanged. A loaded line saved again gains a blank line, and multi-line text becomes several records. Save the former cleanly and refuse the latter with -9, so suites keep their line count.

DLL_EPDSpeichern checks only that pfad and zeile are present and then hands zeile unchanged to EPDZeileSpeichern, which is declared to write the line and a line feed. Nothing here checks that the text really is one line. This matters because the loaded table keeps each line with its line feed when there was one, and DLL_EPDString gives out that text. Saving such a line again therefore most likely ends it twice, and the next load counts the blank line as a record that cannot be read. A line feed in the middle of the text silently makes two records out of one call.

The two cases need different answers. A line end at the close of the text is harmless and is what a caller naturally has in hand after reading a line, so I drop it and let EPDZeileSpeichern supply the only one. A line feed further inside has no single right reading: cutting there loses text, and replacing it with a blank could merge two positions into one broken record. I refuse that text before the file is touched, using the -9 that already stands for unusable arguments, because -1 is the answer for a file that cannot be opened or written. Doing this in the export keeps the decision next to the existing argument check, and the DLL_EPDString text stays as it is for its other callers.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;\n". Today the text goes on with its line feed and a second one follows it; with the change it goes on without, and the file gets one line and a 0. For "A\nB" the present code passes on both parts, while the new code returns -9 and writes nothing. A text ending in "\r\n" loses both characters, so a line from such a file is saved with a plain line feed. A text of line ends alone becomes an empty line, just as an empty text is passed on today. A carriage return alone in the middle is still passed on, since it probably does not split a line when the file is read.

Text without any line end is passed on with the same content, so ordinary callers keep their result. A test should save a line obtained from DLL_EPDString, load the file and expect a count of 1, then append it and expect 2. It should also try a text with an inner line feed against an existing file, expect -9, and find that file unchanged.

@@ -1,5 +1,9 @@
 // EPD files and the EPD test: loading a file, a line's text and position,
 // the test thread's start, poll and stop, its results, and writing a line.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/search.h"
 #include "interface/belegung.h"
 #include "interface/enginestate.h"
@@ -99,7 +103,21 @@
   return s.aktuelleZeile;
 }
 
+// The text of one EPD line without the line end it may carry (a line of the
+// table, as DLL_EPDString gives it, still has its own); nothing when a line
+// feed inside would make several lines of it.
+static std::optional<std::string> EPDEinzelzeile(std::string_view text) {
+  // A text of line ends alone (npos + 1 is 0) is an empty line.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// 0 written, -1 the file cannot be opened or written, -9 a missing path or
+// text, or a text of more than one line (the file is not touched then).
 GALDRIK_EXPORT int32_t DLL_EPDSpeichern(const char* pfad, const char* zeile, int32_t anhaengen) {
   if (!pfad || !zeile) return -9;
-  return EPDZeileSpeichern(pfad, zeile, anhaengen >= 1);
+  const std::optional<std::string> einzeln = EPDEinzelzeile(zeile);
+  if (!einzeln) return -9;
+  return EPDZeileSpeichern(pfad, einzeln->c_str(), anhaengen >= 1);
 }
